Several of the hostile traffic tests spell out the same mechanics more than once. The satellite list is built by two nearly identical loops, the UTF-8 check repeats the same libxml2 cast, the row count is a hand-written search in the middle of a test, and requests that must be refused repeat the same send-and-check nesting. This hides what each test sends and expects. Please give these steps one home each, so that the tests read as input and expectation. The requests sent and the conditions checked must stay the same; failure wording may differ.

The tests here are short in intent but long in mechanics. TenThousandSatellitesAreRefusedOrCut is the clearest case: it wants to say that 10,000 entries are refused and that 300 entries are answered with 64 rows. Instead it opens with an empty string and a loop, repeats that pair further down with other numbers, and ends with a search loop that names the same row tag twice. A reader has to compare the two building loops character by character to learn that only the count and the modulus differ.

The same happens on a smaller scale elsewhere. BadUtf8ComesBackAsValidUtf8 calls xmlCheckUTF8 twice, each time through a reinterpret_cast to const xmlChar* and a comparison with 1. The traversal, megabyte, satellite and header flood tests all wrap Exchange(site_.Port(), ...) in ExpectRefused, and in two of those calls the nesting is deep enough to force an awkward line break. None of this is wrong today, but a change to any of these steps has to be made in several spots.

For the refusals I want a fixture member, ExpectRequestRefused, which takes the request text, sends it to the test's own server and hands the reply to ExpectRefused. It has to be a non-static member because it needs site_.Port(), whereas ExpectRefused only looks at a reply and can stay static. ExpectRefused also has to remain callable by itself: the raw-byte case in the UTF-8 test first looks at reply.Status and only then decides which check applies, so it needs the reply in hand.

I consider letting the new member take a target and call RequestLine itself, since three of the tests pass a RequestLine result. The header flood test speaks against that, because it writes its own head and must send exactly those bytes. Taking the full request keeps one member for both kinds, and RequestLine(target) at the call still shows which form is sent. Exchange already accepts a std::string_view and sends it exactly as given, so the member can take the same type and pass it on. The temporaries built at the call sites live until the full expression ends, which is after the reply has been read and checked.

For the satellite list, a free function SatelliteList(count, numbers) covers both loops. With count 10000 and numbers 400, the present loop computes i % 400 + 1, so index 399 gives "1,400,45,120,38," and index 400 starts over with "1,1,45,120,38,". The function computes i % numbers + 1 with numbers equal to 400 and appends the same text around it, so both entries come out identical. With 300 and 30, index 29 gives the number 30 and index 30 gives 1, again as now. The trailing comma after each entry stays, because it is part of the input that the server receives today.

The comments on sizes belong with the calls and not with the function, since they depend on the arguments: about 157,000 bytes for the long list and about 4,400 bytes for the fitting one. What describes an entry, namely five comma-separated numbers with the second one cycling, moves to the function. That way the explanation stands once, and each call only states why its size matters.

The row count becomes CountOf(text, part), with the search tag passed once. The present loop finds the first match and then searches again from at + 1 until it reaches npos, and I keep exactly that step. For a body with two satellite rows, the present loop leaves rows at 2 and CountOf returns 2. For a body without any, the first find already yields npos and both give 0. Advancing by the length of the tag would give the same count here, because the row tag cannot overlap itself, but there is no reason to alter the step in a change that is meant to preserve behaviour. The assertion still compares a std::size_t with 64u.

I could use std::regex or an algorithm over iterators for the count, but a plain find loop is what the test already trusts, and it is easy to check by eye. The gain comes from moving it out of the test and stating the tag once, not from a cleverer search.

For UTF-8 I prefer a predicate, IsUtf8, over a helper that contains the assertion. The test makes this check twice, once on reply.Body and once on encoded.Body, and an EXPECT inside a shared function would report the same source line for both. With EXPECT_TRUE at each call, the failure still points to the right one. For a body beginning with the byte 0xFF, xmlCheckUTF8 returns 0, so the present EXPECT_GE(0, 1) fails, and the new EXPECT_TRUE receives false and fails as well. A plain ASCII page gives 1 or more and passes under both.

There is a small difference in what a failing test prints. EXPECT_GE shows the returned integer, and EXPECT_TRUE shows a boolean. That integer only tells valid from invalid, so nothing useful is lost. The encoded case has no message of its own at present, so I give it the same "the page is not UTF-8" text as the raw case. The row count failure will likewise name the CountOf expression instead of the variable rows. The pass and fail conditions do not move.

One limit of the UTF-8 check carries over unchanged. It passes c_str() to libxml2, which reads up to the first NUL byte, so anything after an embedded NUL is not examined. IsUtf8 keeps c_str() and therefore takes a const std::string&, because a std::string_view does not guarantee a terminator. Tightening that would be a different check, and it does not belong in a refactor.

No new tests are needed, since the existing ones exercise each helper directly. What they must keep pinning down is the refusal of both satellite addresses, the status 200 with exactly 64 rows for the fitting list, and the two validity checks. The SCOPED_TRACE lines stay in their loops, so a refused-request failure still names its target or address. The helpers sit in the fixture and beside RequestLine, so no header has to change, and the standard types they use are already in use here.

@@ -31,6 +31,11 @@
     EXPECT_EQ(reply.Body.find("root:"), std::string::npos);
   }
 
+  // Sends `request` exactly as given to this test's server, which must refuse it.
+  void ExpectRequestRefused(std::string_view request) {
+    ExpectRefused(Exchange(site_.Port(), request));
+  }
+
   // A later ordinary request must get exactly "ok\n" from /health, showing that the hostile
   // request left the server able to answer.
   void ExpectStillServing() {
@@ -46,6 +51,29 @@
 // soon as it closes instead of at its timeout.
 std::string RequestLine(std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// A Sat= value of `count` entries. Each entry is five comma-separated numbers, with the second
+// running from 1 to `numbers` and then starting again.
+std::string SatelliteList(int count, int numbers) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += "1," + std::to_string(i % numbers + 1) + ",45,120,38,";
+  return list;
+}
+
+// How often `part` occurs in `text`. Each search starts one character after the previous match.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// xmlCheckUTF8 reports valid UTF-8 with a value of 1 or more.
+bool IsUtf8(const std::string& text) {
+  return xmlCheckUTF8(reinterpret_cast<const xmlChar*>(text.c_str())) >= 1;
 }
 
 TEST_F(HostileTraffic, TraversalFormsReachNothingOutsideTheSite) {
@@ -59,41 +87,30 @@
         "/lorvane/gpsposicon_rect.png%00/../../etc/passwd", "http://127.0.0.1/../etc/passwd",
         "/lorvane/%252e%252e/etc/passwd"}) {
     SCOPED_TRACE(target);
-    ExpectRefused(Exchange(site_.Port(), RequestLine(target)));
+    ExpectRequestRefused(RequestLine(target));
   }
   ExpectStillServing();
 }
 
 TEST_F(HostileTraffic, AQueryOfAMegabyteIsRefused) {
   // The query value is 1 << 20 = 1,048,576 bytes of 'a'.
-  ExpectRefused(Exchange(site_.Port(),
-                         RequestLine("/lorvane/satview.php4?time=" + std::string(1 << 20, 'a'))));
+  ExpectRequestRefused(RequestLine("/lorvane/satview.php4?time=" + std::string(1 << 20, 'a')));
   ExpectStillServing();
 }
 
 TEST_F(HostileTraffic, TenThousandSatellitesAreRefusedOrCut) {
-  std::string list;
-  // Each entry is five comma-separated numbers, with the second running from 1 to 400. The 10,000
-  // entries come to about 157,000 bytes.
-  for (int i = 0; i < 10000; ++i) list += "1," + std::to_string(i % 400 + 1) + ",45,120,38,";
+  // The 10,000 entries, with numbers 1 to 400, come to about 157,000 bytes.
+  const std::string list = SatelliteList(10000, 400);
   for (const char* address : {"/lorvane/satviewimage.php4?Sat=", "/lorvane/satview.php4?Sat="}) {
     SCOPED_TRACE(address);
-    ExpectRefused(Exchange(site_.Port(), RequestLine(address + list)));
+    ExpectRequestRefused(RequestLine(address + list));
   }
   // As many as fit into a request line: read up to the limit, and answered.
-  std::string fitting;
   // 300 entries with numbers 1 to 30 make about 4,400 bytes. The page must answer 200 and show
   // exactly 64 satellite rows of those 300 entries.
-  for (int i = 0; i < 300; ++i) fitting += "1," + std::to_string(i % 30 + 1) + ",45,120,38,";
-  const HttpReply page = Get(site_.Port(), "/lorvane/satview.php4?Sat=" + fitting);
+  const HttpReply page = Get(site_.Port(), "/lorvane/satview.php4?Sat=" + SatelliteList(300, 30));
   EXPECT_EQ(page.Status, 200);
-  std::size_t rows = 0;
-  // Counts rows by searching for each next row opening tag after the previous match.
-  for (std::size_t at = page.Body.find("<tr class=\"satellite\">"); at != std::string::npos;
-       at = page.Body.find("<tr class=\"satellite\">", at + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, 64u);
+  EXPECT_EQ(CountOf(page.Body, "<tr class=\"satellite\">"), 64u);
   ExpectStillServing();
 }
 
@@ -103,11 +120,9 @@
   const std::string raw =
       "/lorvane/satview.php4?time=\xff\xfe\xc0\xaf&HDOP=%FF%C3%28&Height=%ED%A0%80";
   const HttpReply reply = Exchange(site_.Port(), RequestLine(raw));
-  // The raw bytes may be refused outright. Only a page that is served must be valid UTF-8, which
-  // xmlCheckUTF8 reports with a value of 1 or more.
+  // The raw bytes may be refused outright. Only a page that is served must be valid UTF-8.
   if (reply.Status == 200) {
-    EXPECT_GE(xmlCheckUTF8(reinterpret_cast<const xmlChar*>(reply.Body.c_str())), 1)
-        << "the page is not UTF-8";
+    EXPECT_TRUE(IsUtf8(reply.Body)) << "the page is not UTF-8";
   } else {
     ExpectRefused(reply);
   }
@@ -116,7 +131,7 @@
   const HttpReply encoded =
       Get(site_.Port(), "/lorvane/satview.php4?time=%FF%FE%C0%AF&HDOP=%FF%C3%28");
   ASSERT_EQ(encoded.Status, 200);
-  EXPECT_GE(xmlCheckUTF8(reinterpret_cast<const xmlChar*>(encoded.Body.c_str())), 1);
+  EXPECT_TRUE(IsUtf8(encoded.Body)) << "the page is not UTF-8";
   ExpectStillServing();
 }
 
@@ -127,10 +142,9 @@
   for (int i = 0; i < 10000; ++i)
     request += "X-Flood-" + std::to_string(i) + ": aaaaaaaaaaaaaaaaaaaaaaaa\r\n";
   request += "\r\n";
-  ExpectRefused(Exchange(site_.Port(), request));
+  ExpectRequestRefused(request);
   // One header line longer than the whole budget.
-  ExpectRefused(Exchange(
-      site_.Port(), "GET /health HTTP/1.1\r\nX-Long: " + std::string(100000, 'b') + "\r\n\r\n"));
+  ExpectRequestRefused("GET /health HTTP/1.1\r\nX-Long: " + std::string(100000, 'b') + "\r\n\r\n");
   ExpectStillServing();
 }
 
